The missing-archive test never checks that a loader which fails to read its files stays out of its scene. A loader that carries on and enters it anyway still passes. The test should catch this for every built scene, the kiosk included, so the player cannot land in a half-loaded scene unnoticed.

MissingArchiveLeavesForTheLauncher points the archive at an empty directory, calls LoadScene and checks that FatalError is 1. After a Tick it checks that the game has returned to the launcher. None of this says what the loader did after the failed read. A loader in this program has to stop at once when an entry cannot be opened, and it sets SceneNumber last, so an unchanged SceneNumber is the direct sign that it stopped. The opening transition belongs to the same last steps, so FadeMode is a second sign.

Checking the number alone is not enough with the present setup, because the test always starts from SceneId::Kiosk. Take the snake scene, number 5, with a loader that ignores the failed read. SceneNumber goes from 0 to 5, FatalError is still 1, and the present checks after LoadScene accept that. With the new check the test expects 0, gets 5 and fails. For the kiosk itself the number is 0 before and after, whether or not the loader stops, so the test has to start elsewhere. It now starts from darts, number 1, and a kiosk loader that carries on shows up as 0 instead of 1.

The loader test already picks its starting scene this way, with a conditional between Darts and Kiosk. I prefer to move that choice into one small function that both tests use, because a second copy of the conditional could drift from the first. The loader test gets the same values as before.

FadeMode and FadeProgress are set to 0 before the load, so that nothing left by the previous scene in the loop affects the result. Scenes that open at once leave FadeMode at 0 even when they are entered, so for them only the number check is decisive. Both new checks stand before the first Tick, so they see the loader's work and not the frame loop's. In the kiosk case that Tick now runs with darts as the current scene. This is probably harmless, since FatalError is already 1, but it is worth confirming when the test runs.

@@ -30,6 +30,12 @@
   EXPECT_EQ(FindScene("nowhere"), nullptr);
 }
 
+// The number of a scene other than `s`, to load `s` from: a change of the number then shows
+// that the loader has entered its scene.
+uint8_t NumberToComeFrom(const SceneInfo& s) {
+  return SceneNo(s.Id == SceneId::Kiosk ? SceneId::Darts : SceneId::Kiosk);
+}
+
 class EveryScene : public SceneFixture {};
 
 TEST_F(EveryScene, TheFrameLoopRunsExactlyTheBuiltScenes) {
@@ -54,7 +60,7 @@
     g.NewGame();
     g.Tickets = 2;
     // Come from another scene, so a loader that forgets to set the number shows.
-    g.SceneNumber = SceneNo(s.Id == SceneId::Kiosk ? SceneId::Darts : SceneId::Kiosk);
+    g.SceneNumber = NumberToComeFrom(s);
     g.FadeMode = 0;
     g.FadeProgress = 0;
     g.LoadScene(s.Id, s.UsualArg);
@@ -81,11 +87,18 @@
     g.FatalError = 0;
     g.ReturnedToLauncher = false;
     g.archive.SetDataDir(empty.Dir());
-    g.SceneNumber = SceneNo(SceneId::Kiosk);
+    // Come from another scene with no transition running, so a loader that goes on without its
+    // files shows.
+    const uint8_t from = NumberToComeFrom(s);
+    g.SceneNumber = from;
+    g.FadeMode = 0;
+    g.FadeProgress = 0;
     int returns = 0;
     g.OnReturnToLauncher = [&] { ++returns; };
     g.LoadScene(s.Id, s.UsualArg);
     EXPECT_EQ(g.FatalError, 1);
+    EXPECT_EQ(int(g.SceneNumber), int(from)) << "the scene was entered without its files";
+    EXPECT_EQ(g.FadeMode, 0) << "the opening transition was started";
     Tick();
     EXPECT_TRUE(g.ReturnedToLauncher);
     EXPECT_EQ(g.FullScreenActive, 0);
